LinksOf and AnchorsOf misread valid HTML in the resource tests. A quoted attribute value that contains ">" ends the tag early, so a link or anchor after it is lost. Text inside a quoted value that looks like an attribute is returned as one. An attribute written directly after another's closing quote is missed, and markup in comments, scripts or style sheets is counted. A broken help link can therefore go unchecked. Both functions should report what a browser would take from these constructs. Document order, case-insensitive names and empty quoted values must stay as they are.

LinksOf and AnchorsOf both work in two regex passes. TagsOf cuts start tags out of the page with `<[A-Za-z][^>]*>`, and AttributeValues then runs a second pattern over each tag to find an attribute name, an equals sign and a value. Neither pass knows whether it is inside a quoted value, and that is where most of the wrong results come from.

The first pass stops at the first ">" it meets. In `<a title="File > Open" href="open.html">` the match is only `<a title="File >`, so the second pass never sees the href and LinksOf returns an empty vector. HTML allows a bare ">" inside a quoted value, and a menu path in a title is a natural thing for a help page to contain.

The second pass has the opposite fault. For `<img alt="set src = later" src="later.gif">` the whole tag is cut out correctly, but the pattern finds ` src = later"` inside the alt text first. The bare alternative accepts anything except white space and ">", so LinksOf returns `later"` followed by `later.gif`. The first of these is not a link at all.

These results matter because of what the tests do with them. The help test loops over LinksOf for the text of each help page. A link that is lost there is never examined, and the test passes without saying so. A made-up link is less dangerous, since it would probably fail loudly, but it would send someone looking for a fault in a correct page.

I could patch the tag pattern to step over quoted strings, with something like an alternation of quoted runs and other characters. That repairs the early ending, but the second pattern would still search inside the alt text. It would need to consume all attributes in order just to know where a value begins, and at that point the regex is a scanner that is hard to read. A small hand-written scanner states the same rules in plain steps, and `<regex>` is then no longer needed for this job.

The scanner has two parts. ReadAttributes starts after a tag name and reads attributes one by one until the closing ">", taking a quoted value as a unit. AttributesOf walks the page, finds where start tags begin and collects their attributes. AttributeValues remains the shared step, but it now compares complete attribute names with a small set instead of running a pattern.

With this, the first example yields `title` with the value `File > Open` and `href` with the value `open.html`, so LinksOf returns just `open.html`. The second example yields `alt` and `src`, and LinksOf returns just `later.gif`. A name such as data-href still does not count, because the whole name is compared with href and src.

The existing patterns ignore case, so `HREF` must keep working. I store attribute names in lower case and leave values exactly as written, since a file name in a link may depend on case. The conversion goes through unsigned char, because std::tolower is not defined for the negative values that a plain char can hold when a page contains non-ASCII bytes.

Values need the same care. Today `href=""` gives an empty string, because the double-quoted group matches with no characters, while `href` alone and `href=>` give nothing. I keep that distinction: an attribute is recorded only once a quoted or bare value has been read. Repeated attributes in one tag are all returned, as now, and the results stay in document order.

The present pattern also demands white space before the name, so in `<a class="x"href="y.html">` the href is missed. Browsers accept that form, and the scanner handles it without special treatment, because it simply looks for the next name after the closing quote. A slash between attributes is skipped like white space, which also covers `<br/>`. In a bare value the slash stays part of the value, as the old bare alternative has it.

Comments, scripts and style sheets need a decision of their own. The present tag pattern does not match the opening of a comment, but it does match a tag inside one, so a link that is commented out is still returned. The same goes for markup in a string in a script. Neither is a link or anchor of the page, so I skip comments up to `-->` and skip the contents of script and style elements up to their end tag. The start tag itself is still read, so the src of a script remains a link. I search for the comment end from the opening dashes, so that the short form `<!-->` closes itself.

Malformed input must not hang or hide more than necessary. Each pass through ReadAttributes consumes at least one character of a name, so a stray equals sign cannot stop progress. If the text ends inside a tag, for example because a quote is never closed, that tag contributes nothing, and scanning resumes just after its "<", so later tags are still found. A quote that is closed only by a later tag's quote will swallow the text between them, which is also what a browser does. A comment, script or style element that never ends runs to the end of the page.

The signatures of LinksOf and AnchorsOf do not change, so their callers compile as before. What can change is the result for pages with the constructs above. The help pages may gain links that were never checked, and if one of them is broken, the help test should now fail for a good reason. An anchor that exists only in a comment also stops counting, which is right, because no browser can jump to it. I still have to check the help pages for either case.

Tests of these two functions should pin the two examples with their exact vectors, an attribute directly after a closing quote, and upper-case names. They should also cover an empty quoted value beside an attribute with no value, a link in a comment, and a script with a src whose body contains an anchor in a string. One more case should have an unclosed quote in the last tag, after an ordinary link, and expect that the ordinary link is still returned.

@@ -3,19 +3,19 @@
  * named folder under the system's temporary folder and deletes it with everything inside when it
  * goes out of scope. RunCli builds one shell command from quoted arguments, sends the tool's
  * output and error streams into files in a ScratchFolder of its own, and reads them back with
- * ReadFile before that folder is removed. LinksOf and AnchorsOf share one path: TagsOf cuts out
- * the start tags, AttributeValues runs a name pattern over each tag, and each returns the quoted
- * or bare value that matched.
+ * ReadFile before that folder is removed. LinksOf and AnchorsOf share one path: AttributesOf walks
+ * the page and skips comments, scripts and style sheets, ReadAttributes reads the attributes of one
+ * start tag, and AttributeValues keeps the values of the attributes with the wanted names.
  */
 #include "resource_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,27 +114,92 @@
 
 namespace {
 
-// The start tags of an HTML text; text that only shows markup is written
-// with "&lt;" and so never counts.
-std::vector<std::string> TagsOf(const std::string& html) {
-  // The tag has to start with a letter, so end tags, comments and doctypes never match.
-  static const std::regex tag(R"re(<[A-Za-z][^>]*>)re");
-  std::vector<std::string> tags;
-  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
-    tags.push_back(it->str());
-  return tags;
-}
-
-// Values of the attributes that match `names` in the start tags of `html`.
-std::vector<std::string> AttributeValues(const std::string& html, const std::regex& names) {
+// One attribute of a start tag: its name in lower case and its value without the quotes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr char kSpaces[] = " \t\n\v\f\r";
+// What may stand between two attributes; the slash is there for tags such as <br/>.
+constexpr char kGaps[] = " \t\n\v\f\r/";
+// What ends the name of a tag or of an attribute.
+constexpr char kNameEnds[] = " \t\n\v\f\r/>=";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+// Reads the attributes of the start tag whose name ends at `pos` and adds those with a value to
+// `found`. Returns the position after the closing '>', or npos when the text ends inside the tag.
+std::size_t ReadAttributes(const std::string& html, std::size_t pos, std::vector<Attribute>& found) {
+  while (true) {
+    pos = html.find_first_not_of(kGaps, pos);
+    if (pos == std::string::npos) return pos;
+    if (html[pos] == '>') return pos + 1;
+    // A name has at least one character, even a stray '=', so every round moves forward.
+    const std::size_t nameEnd = html.find_first_of(kNameEnds, pos + 1);
+    if (nameEnd == std::string::npos) return nameEnd;
+    const std::string name = Lowered(html.substr(pos, nameEnd - pos));
+    pos = html.find_first_not_of(kSpaces, nameEnd);
+    if (pos == std::string::npos) return pos;
+    if (html[pos] != '=') continue;
+    pos = html.find_first_not_of(kSpaces, pos + 1);
+    if (pos == std::string::npos) return pos;
+    // As in <a href=>, where the value is missing.
+    if (html[pos] == '>') return pos + 1;
+    const char first = html[pos];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++pos;
+    // A quoted value ends only at its own quote, so it may hold '>' and the other quote.
+    const std::size_t valueEnd =
+        quoted ? html.find(first, pos) : html.find_first_of(" \t\n\v\f\r>", pos);
+    if (valueEnd == std::string::npos) return valueEnd;
+    found.push_back({name, html.substr(pos, valueEnd - pos)});
+    pos = quoted ? valueEnd + 1 : valueEnd;
+  }
+}
+
+// The attributes of all start tags of an HTML text, in order; text that only
+// shows markup is written with "&lt;" and so never counts.
+std::vector<Attribute> AttributesOf(const std::string& html) {
+  std::vector<Attribute> all;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // Searches from the opening dashes, so that the short form <!--> ends itself.
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    // The tag has to start with a letter, so end tags and doctypes never count.
+    if (!std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+    const std::size_t nameEnd = html.find_first_of(kNameEnds, pos);
+    std::vector<Attribute> attributes;
+    const std::size_t tagEnd = ReadAttributes(html, nameEnd, attributes);
+    // An unfinished tag gives nothing, and the search goes on right after its '<'.
+    if (tagEnd == std::string::npos) continue;
+    all.insert(all.end(), attributes.begin(), attributes.end());
+    const std::string name = Lowered(html.substr(pos, nameEnd - pos));
+    pos = tagEnd;
+    if (name == "script" || name == "style") {
+      // The content of these elements is no markup, whatever it looks like.
+      const std::string close = "</" + name;
+      while (pos < html.size() && Lowered(html.substr(pos, close.size())) != close) ++pos;
+    }
+  }
+  return all;
+}
+
+// Values of the attributes called one of `names` (in lower case) in the start tags of `html`.
+std::vector<std::string> AttributeValues(const std::string& html, const std::set<std::string>& names) {
   std::vector<std::string> values;
-  for (const std::string& tag : TagsOf(html)) {
-    for (std::sregex_iterator it(tag.begin(), tag.end(), names), end; it != end; ++it) {
-      const std::smatch& m = *it;
-      // The pattern has three alternatives (double-quoted, single-quoted, bare), and exactly one
-      // of groups 1 to 3 holds the value.
-      values.push_back(m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str());
-    }
+  for (const Attribute& attribute : AttributesOf(html)) {
+    // Compares whole names, so a name such as data-href is not taken for href.
+    if (names.count(attribute.name) != 0) values.push_back(attribute.value);
   }
   return values;
 }
@@ -142,17 +207,11 @@
 }  // namespace
 
 std::vector<std::string> LinksOf(const std::string& html) {
-  // The leading \s means the attribute name has to follow white space, so a name such as data-href
-  // is not matched. The match ignores case.
-  static const std::regex links(R"re(\s(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
-                                std::regex::icase);
-  return AttributeValues(html, links);
+  return AttributeValues(html, {"href", "src"});
 }
 
 std::set<std::string> AnchorsOf(const std::string& html) {
-  static const std::regex anchors(R"re(\s(?:name|id)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
-                                  std::regex::icase);
-  const std::vector<std::string> values = AttributeValues(html, anchors);
+  const std::vector<std::string> values = AttributeValues(html, {"name", "id"});
   // The set drops repeated names.
   return {values.begin(), values.end()};
 }
